The tests that both settings stores share say nothing about `SCRIVLA_LANGUAGE`, the variable that sets the language of a single process. If a store wrote that language into the user's settings, or lost the language it had replaced, these tests would still pass.

Please cover the rule for the registry store and the INI store alike:
- the given language is in force after loading but is not saved;
- a language chosen during the session is saved;
- a name that is not on offer changes nothing;
- the variable still counts when the per-user source cannot be read.

What was saved should be checked in the user's source itself.

The comment at the top of this file lists what both stores promise: what `Save` and `Load` give back, what a session writes, and what a second process sees. A language that holds for one process only touches all three, and the list does not mention it. `CSpellOptions` documents the rule. The name in `SCRIVLA_LANGUAGE` replaces the loaded language at the end of `Load` when the catalogue has it, and `Save` then writes the language that was loaded, unless the user chose another.

That rule is easy to break without anyone noticing. `Language` is a plain public field, and during such a session it holds the temporary language. A `Save` that wrote `Language` instead of the result of `LanguageToSave` would look right for the whole session. The damage would only show in a later session without the variable, when the user finds the program in a language that was never chosen for good. Each store has its own `Save`, so each can make this mistake on its own. That is why the tests belong in the typed suite.

The first thing missing is a way to see what was saved. The traits offer `UserOnlineDic`, which reads the user's own source past the store, but it only looks among the online dictionaries. For the registry it opens a key below the current user and asks `QueryString`. Asking it for "Language" after a save gives `std::nullopt`, because the language is not an online dictionary, so a test cannot use it to tell a correct save from a wrong one.

I could check the result only by loading a second store, but that is weaker. `Load` mixes the machine's source with the user's. If the machine's language is "English (US)" and the user's source holds no language at all, a reload still gives "English (US)". A save that skipped the language would then look the same as one that wrote it. Reading the user's source directly separates these two cases, and a reload can still follow as a second check.

So both traits classes get a `UserValue` next to `UserOnlineDic`, and the fixture forwards to it in the same way. It answers in the terms `Stored` already uses for its values: texts as they are and checking options as decimal numbers. A typed test can then compare against one literal for both stores. An absent value, or a source that cannot be opened, gives `std::nullopt`, just as `UserOnlineDic` does.

The registry version needs some care with numbers. It tries `QueryDword` first and falls back to `QueryString`, because the checking options are stored as REG_DWORD and the language as REG_SZ. `QueryDword` returns an unsigned value, so I cast it to `std::int32_t` before turning it into text. A stored `SuggestMode` of -1 then reads as "-1", whereas without the cast it would read as "4294967295". The new tests only ask for `IgnoreMixedCase` and `Language`, but a helper that is wrong for one option would trap the next person who uses it.

The INI version is simpler, since everything in "Spell_Check_Options" is text already. It uses the same "<absent>" default as its neighbour to tell a missing key from an empty value. The few repeated lines in each traits class are acceptable to me. A shared helper would mean rewriting `UserOnlineDic` as well, and that function does its job.

The fixture also gets `OverrideLanguage`, which sets or unsets the variable through `TestEnvironment::SetVariable`. The name of the variable comes from `kLanguageOverrideVariable`, so the tests follow the header instead of repeating the string. `TestEnvironment` unsets the variable at the start and restores the environment at the end, so nothing leaks into other tests. Calling `setenv` directly would bypass the helper that `TestEnvironment` offers for this.

The main case starts with "English (US)" as the machine's language, no user source at all, and the variable set to "English (UK)". After `Load`, `Language` must be "English (UK)" and `LanguageToSave` must be "English (US)". The test then sets `IgnoreMixedCase` to 1 and saves. In the user's source, `IgnoreMixedCase` must read "1", which proves that the save took place, and `Language` must read "English (US)". A store that wrote the temporary language would leave "English (UK)" there and fail. Finally the variable is unset, and a new store must load "English (US)".

The second case is the exception in the rule: a choice the user makes during such a session must not be lost. Two languages are not enough for a sharp test. With "English (UK)" stored and "English (US)" in force, choosing "English (UK)" would save the same text whether the store noticed the choice or merely restored the old language. So the test adds a third entry, "English (both)", to its own copy of the machine's languages and chooses that. The user's source must then hold "English (both)". A further `Load` with the variable still set must give "English (US)" as `Language` and "English (both)" as `LanguageToSave`.

The third case covers a name the catalogue does not have. With "English (UK)" in the user's source and "No such language" in the variable, both `Language` and `LanguageToSave` must stay "English (UK)", and a save must leave it so. I do not use a name that differs only in letter case here. `FindLanguage` accepts any letter case, and the variable probably goes through it, so I would be pinning something the documented rule does not spell out. I also make no claim about message boxes in this test, because its subject is the language.

The fourth case is a per-user source that cannot be read, made as the neighbouring test makes it, with a folder where the file should be. `CSpellOptions` has a separate function, `ApplyLanguageOverride`, for exactly this situation. A store probably takes a different path through `Load` here, and forgetting the call there would go unnoticed. With "English (US)" on the machine and "English (UK)" in the variable, `Language` must be "English (UK)". A following `Save` must leave the folder in place, and the one box about the unreadable source must remain the only one.

I considered running the first session in a child process, since the variable is meant for one process. The drawback is that an `EXPECT_EQ` that fails inside the child does not reach the parent, so the checks on `Language` and `LanguageToSave` would be lost or have to be passed back somehow. Setting and unsetting the variable between two store objects exercises the same `Load` and `Save` and keeps every check where it can fail the test.

Nothing in the stores has to change, since the tests expect only what the headers already promise. The existing tests keep their checks, and `UserOnlineDic` stays as it is. The comment at the top should name the new part of the contract, so that a reader looking for the behaviour of `SCRIVLA_LANGUAGE` knows it is pinned here for both stores. One point to confirm when the tests run is that the registry store shows no box while it applies the variable. The machine's languages are present in these tests, so I expect none.

@@ -1,5 +1,6 @@
 // The contract both settings stores keep, written once over both: what `Save` and `Load` give
-// back, what a session writes, and what a second process sees of the first one's settings.
+// back, what a session writes, what the language of SCRIVLA_LANGUAGE changes and leaves alone,
+// and what a second process sees of the first one's settings.
 // The tests of one store's own layout and messages are in spell_options_registry_test.cpp and
 // spell_options_ini_test.cpp.
 #include <gmock/gmock.h>
@@ -71,6 +72,18 @@
   }
   static void WriteUser(const TestEnvironment& env, const Stored& stored) {
     env.WriteFile("registry/user.reg", Text("HKEY_CURRENT_USER", stored));
+  }
+  // A checking option (in decimal) or a text the user's own source holds, read past the store.
+  static std::optional<std::string> UserValue(const TestEnvironment&, const std::string& name) {
+    platform::RegKey key;
+    if (platform::RegOpenKey(platform::RegKey::Root(platform::RootKey::CurrentUser), kProductKey,
+                             platform::KEY_READ, key) != platform::ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    if (const auto number = CSpellOptionsRegistry::QueryDword(key, name)) {
+      return std::to_string(static_cast<std::int32_t>(*number));
+    }
+    return CSpellOptionsRegistry::QueryString(key, name);
   }
   // The URL the user's own source holds for an online dictionary, read past the store.
   static std::optional<std::string> UserOnlineDic(const TestEnvironment&, const std::string& name) {
@@ -147,6 +160,12 @@
   static std::optional<std::string> UserOnlineDic(const TestEnvironment& env,
                                                   const std::string& name) {
     const std::string value = CIni(UserFile(env)).GetString("OnlineDics", name, "<absent>");
+    if (value == "<absent>") return std::nullopt;
+    return value;
+  }
+  static std::optional<std::string> UserValue(const TestEnvironment& env, const std::string& name) {
+    const std::string value =
+        CIni(UserFile(env)).GetString("Spell_Check_Options", name, "<absent>");
     if (value == "<absent>") return std::nullopt;
     return value;
   }
@@ -188,6 +207,13 @@
   void User(const Stored& stored) const { Traits::WriteUser(env_, stored); }
   std::optional<std::string> UserOnlineDic(const std::string& name) const {
     return Traits::UserOnlineDic(env_, name);
+  }
+  std::optional<std::string> UserValue(const std::string& name) const {
+    return Traits::UserValue(env_, name);
+  }
+  // Sets the language for this process only, or with nullopt takes it away again.
+  void OverrideLanguage(const std::optional<std::string>& language) {
+    env_.SetVariable(std::string(Store::kLanguageOverrideVariable), language);
   }
   void ExpectNoLeftOvers() const {
     for (const std::string& path : Traits::LeftOvers(env_)) {
@@ -355,6 +381,65 @@
   EXPECT_EQ(store.Language, "English (US)");  // the machine's stays
 }
 
+// SCRIVLA_LANGUAGE gives a language for one process: `Load` ends with it, and `Save` keeps the
+// language it replaced.
+TYPED_TEST(SettingsStoreTest, TheLanguageOfOneProcessIsNotSaved) {
+  using Store = typename TestFixture::Store;
+  Stored machine = kTwoLanguagesAndALexicon;
+  machine.values = {{"Language", "English (US)"}};
+  this->Machine(machine);
+  this->OverrideLanguage("English (UK)");
+  {
+    Store store;
+    store.Load();
+    EXPECT_EQ(store.Language, "English (UK)");
+    EXPECT_EQ(store.LanguageToSave(), "English (US)");
+    store.IgnoreMixedCase = 1;
+    store.Save();
+  }
+  EXPECT_EQ(this->UserValue("IgnoreMixedCase"), "1");  // the save took place
+  EXPECT_EQ(this->UserValue("Language"), "English (US)");
+
+  this->OverrideLanguage(std::nullopt);
+  Store reloaded;
+  reloaded.Load();
+  EXPECT_EQ(reloaded.Language, "English (US)");
+  EXPECT_THAT(this->Boxes(), IsEmpty());
+}
+
+TYPED_TEST(SettingsStoreTest, ALanguageChosenOverTheOneOfTheProcessIsSaved) {
+  using Store = typename TestFixture::Store;
+  Stored machine = kTwoLanguagesAndALexicon;
+  machine.languages.emplace_back("English (both)", "en_US.multi;en_GB.multi");
+  this->Machine(machine);
+  this->User({.values = {{"Language", "English (UK)"}}});
+  this->OverrideLanguage("English (US)");
+  {
+    Store store;
+    store.Load();
+    store.SetLanguage("English (both)");  // neither the stored one nor the process's
+    store.Save();
+  }
+  EXPECT_EQ(this->UserValue("Language"), "English (both)");
+  Store next;
+  next.Load();
+  EXPECT_EQ(next.Language, "English (US)");  // the variable is still set
+  EXPECT_EQ(next.LanguageToSave(), "English (both)");
+}
+
+TYPED_TEST(SettingsStoreTest, ALanguageOfTheProcessNotOnOfferIsIgnored) {
+  using Store = typename TestFixture::Store;
+  this->Machine(kTwoLanguagesAndALexicon);
+  this->User({.values = {{"Language", "English (UK)"}}});
+  this->OverrideLanguage("No such language");
+  Store store;
+  store.Load();
+  EXPECT_EQ(store.Language, "English (UK)");
+  EXPECT_EQ(store.LanguageToSave(), "English (UK)");
+  store.Save();
+  EXPECT_EQ(this->UserValue("Language"), "English (UK)");
+}
+
 TYPED_TEST(SettingsStoreTest, TheFirstListOfOnlineDictionariesIsSeededFromTheMachine) {
   using Store = typename TestFixture::Store;
   this->Machine({.online = {{"Lexicon", "http://lexicon.example/?q="},
@@ -425,6 +510,21 @@
   EXPECT_EQ(this->Boxes().size(), 1u);
 }
 
+TYPED_TEST(SettingsStoreTest, TheLanguageOfTheProcessCountsWithAnUnreadableUserSource) {
+  using Store = typename TestFixture::Store;
+  Stored machine = kTwoLanguagesAndALexicon;
+  machine.values = {{"Language", "English (US)"}};
+  this->Machine(machine);
+  std::filesystem::create_directories(this->UserFile());  // a folder where the file should be
+  this->OverrideLanguage("English (UK)");
+  Store store;
+  store.Load();
+  EXPECT_EQ(store.Language, "English (UK)");
+  store.Save();
+  EXPECT_TRUE(std::filesystem::is_directory(this->UserFile()));
+  EXPECT_EQ(this->Boxes().size(), 1u);  // the unreadable source, told by `Load`
+}
+
 TYPED_TEST(SettingsStoreTest, AFailedSaveChangesNothing) {
   using Store = typename TestFixture::Store;
   this->User({.values = {{"IgnoreUpperCase", "1"}},
